Each time a test looks into the SQLite file, runOnFile registers a new connection, opens the file, runs one statement and drops the connection again. The serial round-trip test does this once per value, so much of its work is connection setup. Reading the rows also asks the query for its record again for every cell. Please make repeated looks at the same file within one test cheap, without weakening any existing check. The probe must stay separate from the store's own connection, must still see what the store has just written, and must be gone when the test ends.

runOnFile is the helper that tests use to look at the database behind the store's back. Today it is self-contained: it calls addDatabase with the name stateTestProbe, sets the path, opens the file, runs the statement, copies the rows and calls removeDatabase. Nothing survives the call, so the next call with the same path pays for all of it again. For SQLite that means a new file handle, and a new read of the schema before the first statement can be compiled.

The cost matters most where the helper sits inside a loop. The serial round-trip test asks for typeof(serial) after each stored value, so it sets up and tears down one connection per value to fetch a single word. The statement itself is trivial, so the setup is probably most of the probe's cost. The store also opens its own connection for each operation, but that is the behaviour under test and I leave it alone.

There is a smaller waste in the row loop. Its condition calls query.record().count(), which builds a QSqlRecord each time it is evaluated, and while the query stands on a row that record is filled with the row's values. Take a result of three rows with two columns. The condition runs three times per row, so the present code builds nine records just to learn the number 2. If I read the count once after exec, the same result needs one record, and the loop compares against a plain int.

For the connection, I want the first call in a test to open it and later calls to reuse it. Qt already keeps a table of named connections, so I can let that table hold the probe instead of adding an object to the fixture. A small function, probeFor, looks up the name and returns the existing connection if it is open on the requested path. Otherwise it removes whatever is there and opens a new one. The signature of runOnFile stays as it is, so no test has to call it differently.

The alternative is a probe object that each test creates and passes around. That makes the lifetime explicit, but a one-off call and a longer-lived object would then compete for the same connection name, and addDatabase replaces an existing connection of that name with a warning. Having a single route to the probe avoids that clash.

Two example calls show the difference. Suppose a test runs the typeof query twice on the same path with a store write in between. Under the present code there are two opens and two removals, and each call returns one row holding the text integer. With probeFor, the first call opens the file, and the second finds an open connection whose databaseName equals the path and uses it. Both calls return the same rows as before.

The reused connection must not serve stale data or block the store. SQLite checks for changes made by other connections whenever a new read begins, so a later SELECT sees what the store has committed. Locks are the other concern: an unfinished SELECT would keep a read lock and could make the store's next write fail. The query is local to runOnFile and is read to its end, so it is finished and destroyed before the rows go back to the caller. Between calls the connection is idle. I also mark the query as forward-only, since the loop only ever calls next().

The path comparison is needed even though a test normally probes one file. Without it, a call with another path would silently read the earlier file, which is far worse than a slow helper. The isOpen check covers a failed open: the connection name stays registered, and the next call should try again and report the failure again rather than run on a closed connection.

Something now has to end the probe's life, and TearDown is the right place. It runs before the fixture's members are destroyed, so the file is closed before the temporary directory is removed, which matters on platforms that refuse to delete open files. I call closeProbe after the previous message handler is restored, so that a warning about a connection still in use shows up in the test output instead of vanishing into g_log. When a test never probes, removeDatabase finds no such name and does nothing. The probe keeps its own name, distinct from zarnState, so checks on the store's connection are unaffected.

The existing assertions already pin down the rows, and the round-trip loop exercises reads that alternate with the store's writes on one connection. What they would not notice is the helper going back to closing the connection after each call. I therefore add a check after that loop that the probe is still open. The comment at the top of the file also needs to say that the connection lasts until the test ends.

@@ -1,8 +1,9 @@
 /*
  * Checks StateManager, the singleton that keeps the last sent serial, two poll times and a change
  * log in an SQLite file. Each test points the instance at a fresh file and routes Qt's log into
- * g_log so lines can be counted by type. Tests inspect the file through a separate connection in
- * runOnFile. The cases cover seeding and reopening, failing statements, how the serial row is
+ * g_log so lines can be counted by type. Tests inspect the file in runOnFile, through a separate
+ * connection that is opened on first use and kept until the test ends.
+ * The cases cover seeding and reopening, failing statements, how the serial row is
  * written, storage and decoding of the change log, and behaviour in child processes.
  */
 #include "state/state_manager.h"
@@ -64,27 +65,47 @@
     return n;
 }
 
-// Runs `sql` on the file through a connection of its own; returns every row.
+// A fixed connection name, distinct from the store's zarnState, so probing the file never
+// touches the store's own connection.
+const QString kProbeName = QStringLiteral("stateTestProbe");
+
+// Closes the probe connection, if there is one. No handle or query on it may be alive.
+void closeProbe()
+{
+    QSqlDatabase::removeDatabase(kProbeName);
+}
+
+// The probe connection on `path`. It stays open between calls, so a test that looks at its file
+// many times opens it once; another path replaces it.
+QSqlDatabase probeFor(const QString &path)
+{
+    if (QSqlDatabase::contains(kProbeName)) {
+        const QSqlDatabase held = QSqlDatabase::database(kProbeName, false);
+        if (held.isOpen() && held.databaseName() == path)
+            return held;
+    }
+    closeProbe();
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kProbeName);
+    db.setDatabaseName(path);
+    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    return db;
+}
+
+// Runs `sql` on the file through the probe connection; returns every row.
 QList<QVariantList> runOnFile(const QString &path, const QString &sql)
 {
-    // A fixed connection name, distinct from the store's zarnState, so probing the file never
-    // touches the store's own connection.
-    const QString name = QStringLiteral("stateTestProbe");
     QList<QVariantList> rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
-        while (query.next()) {
-            QVariantList row;
-            for (int i = 0; i < query.record().count(); ++i)
-                row.append(query.value(i));
-            rows.append(row);
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Ends with this call, so the idle probe holds no lock that could block the store.
+    QSqlQuery query(probeFor(path));
+    query.setForwardOnly(true);
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    const int columns = query.record().count();
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i));
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -144,6 +165,9 @@
         // still captured.
         StateManager::resetInstance();
         qInstallMessageHandler(previousHandler_);
+        // Closed before dir_ removes the file, and with the handler restored, so that a warning
+        // about a connection still in use is shown.
+        closeProbe();
         g_log.clear();
     }
 
@@ -315,6 +339,8 @@
         EXPECT_EQ(runOnFile(path_, QStringLiteral("SELECT typeof(serial) FROM last_message_serial")),
                   (QList<QVariantList>{{QStringLiteral("integer")}}));
     }
+    // The probe is kept between the rounds, not closed after each look at the file.
+    EXPECT_TRUE(QSqlDatabase::database(kProbeName, false).isOpen());
     EXPECT_EQ(countLogged(QtCriticalMsg, QString()), 0);
 }
 
